When the [Proxy] section has no ProxyType value, loading the configuration resets the whole section. A host, port, user name, password or authentication setting already there is overwritten in the settings file and lost for good. Loading should give defaults to the keys that hold nothing and leave existing values alone. A file with no [Proxy] section should still get the same six defaults. A kept value is then read like any other, so a bad port or password raises its usual error instead of being silently replaced. Please also separate reading the proxy settings from the rest of LoadConfiguration.

LoadConfiguration decides whether the proxy section needs its defaults by a single test: proxy("ProxyType").empty(). If that holds, WriteProxyDefaults writes six keys unconditionally: ProxyType, Authentication, Host, Port, UserID and Password. The comment above that function speaks of a settings file without a proxy section, but the test is wider than that. ReadString returns the empty text for a missing section, for a missing key and for a key with nothing after the equals sign, so a section that lacks only its type is treated as if it were absent.

The cost of that mismatch falls on the user. WriteString puts each value into the file before it returns, so by the time ProxyHost and ProxyPort are read, the old values are gone from disk as well as from memory. The password is stored enciphered, so nobody can easily retype it from a glance at the file. A hand-edited file, or one written by another tool that omits the type, is enough to trigger this.

The test for when to fill in can stay as it is, because an untyped section does need completing. What has to change is the filling itself: it should look at each key and write a default only where the key reads as empty. I put the six names and their defaults in a small table, ProxyKeys, and let CompleteProxySection walk it. The table keeps the present order, ProxyType first and Password last, so a file that had no section ends up with the same keys in the same order.

I considered guarding the existing call with SectionExists instead. That would protect the user's values, but a section with a host and no port would then be left without one, and StrToInt raises on the empty text. That same file loads today, because Port becomes "0". ValueExists per key has a similar flaw: an untyped section with a bare "Port=" line also loads today, and it would start to fail if the key counted as present. Testing the text for emptiness covers the missing key and the bare key alike.

Take a section with Host=gateway and Port=1080 and no ProxyType. Under the present lines the file ends with ProxyType=0, Host empty and Port=0, and the configuration gets an empty ProxyHost and a ProxyPort of 0. Under the new lines ProxyType and Authentication become "0", UserID and Password are created empty, and Host and Port are left alone, so ProxyHost is "gateway" and ProxyPort is 1080. SocksVersion is 0 in both cases, so no proxy is selected and passive mode is not forced. The difference is that the user can later choose a type and find the address still there.

One consequence deserves to be stated openly. With Port=abc and no type, the present code replaces the text with "0" and loads quietly. The new code keeps "abc", and StrToInt raises EConvertError, whose text is "'abc' is not a valid integer value". A kept password that is not hex text raises CipherError from DecryptFromHex in the same way. LoadConfiguration already documents both errors for bad stored values, and a section that does have a type gets them today. I prefer a visible error to silently destroying what somebody wrote, even if it was mistyped.

Since the proxy handling is being reworked anyway, I move it into its own function, ReadProxySettings, which takes the settings file and the configuration. The proxy lambda moves with it, because its uses are all in that block. The order matters here: a SOCKS version other than 0 sets PassiveMode to true, so the function must run after the Passive key of [Options] has been read, and its comment says so. Calling it where the block stands now satisfies that. The order of the reads inside it is also unchanged, so a loading that stops at a bad proxy port still keeps the version, authentication flag and host read before it.

I leave a section that does have a ProxyType alone, even if another key is missing. Completing it on every loading would introduce writes where there are none today, and WriteString refuses a read-only file with IniWriteError. A settings file that is deliberately write-protected and currently loads could then stop loading. Menu commands reload the configuration too, so that risk would not be confined to start-up.

Tests should pin down the untyped section with a host, port, user name, enciphered password and Authentication=1: after loading, both the file and the configuration should still carry them, and ProxyType should read "0". A second case should check that a file without the section gets the six defaults in order. A third should cover an untyped section with an empty Port, which should load with port 0, and a fourth should expect EConvertError for an untyped section with Port=abc and check that the text is still in the file afterwards.

@@ -34,19 +34,49 @@
     std::unique_ptr<TIniFile> previous_;
 };
 
-// A settings file without a proxy section gets the section's defaults, so
-// the basic dialog and the next loading find every key.
-void WriteProxyDefaults(TIniFile& ini) {
-    ini.WriteString("Proxy", "ProxyType", "0");
-    ini.WriteString("Proxy", "Authentication", "0");
-    ini.WriteString("Proxy", "Host", "");
-    ini.WriteString("Proxy", "Port", "0");
-    ini.WriteString("Proxy", "UserID", "");
-    ini.WriteString("Proxy", "Password", "");
+// The keys of the proxy section in the order they are written, each with
+// the value it gets when an untyped section holds none for it.
+struct ProxyKey {
+    const char* Name;
+    const char* Default;
+};
+constexpr ProxyKey ProxyKeys[] = {
+    {"ProxyType", "0"},
+    {"Authentication", "0"},
+    {"Host", ""},
+    {"Port", "0"},
+    {"UserID", ""},
+    {"Password", ""},
+};
+
+// A proxy section that is missing or names no type gets the defaults of the
+// keys that hold nothing, so the basic dialog and the next loading find
+// every key. A host, port or login that stands there already is the user's
+// and stays as it is.
+void CompleteProxySection(TIniFile& ini) {
+    for (const ProxyKey& key : ProxyKeys) {
+        if (ini.ReadString("Proxy", key.Name).empty()) ini.WriteString("Proxy", key.Name, key.Default);
+    }
 }
 
 // 1 SOCKS 4, 2 SOCKS 4A, 3 SOCKS 5; every other value means no proxy.
 int SocksVersionOf(int proxyType) { return proxyType >= 1 && proxyType <= 3 ? proxyType : 0; }
+
+// The proxy part of the configuration; a section without a type is completed
+// in the file first. A proxy forces the passive mode on, so this runs after
+// [Options] Passive has been read.
+void ReadProxySettings(TIniFile& ini, Configuration& c) {
+    const auto proxy = [&ini](const char* key) { return ini.ReadString("Proxy", key); };
+
+    if (proxy("ProxyType").empty()) CompleteProxySection(ini);
+    c.SocksVersion = SocksVersionOf(ini.ReadInteger("Proxy", "ProxyType", 0));
+    if (c.SocksVersion != 0) c.PassiveMode = true;  // the proxies relay passive data connections only
+    c.ProxyAuthentication = proxy("Authentication") == "1";
+    c.ProxyHost = proxy("Host");
+    c.ProxyPort = StrToInt(proxy("Port"));
+    c.ProxyUser = proxy("UserID");
+    c.ProxyPassword = DecryptFromHex(proxy("Password"), PasswordKey());
+}
 
 } // namespace
 
@@ -55,7 +85,6 @@
     TIniFile& ini = *client.IniFile;
     Configuration& c = client.Config;
     const auto options = [&ini](const char* key) { return ini.ReadString("Options", key); };
-    const auto proxy = [&ini](const char* key) { return ini.ReadString("Proxy", key); };
 
     c.FtpHost = options("Host");
     c.FtpPort = StrToInt(options("Port"));
@@ -72,15 +101,7 @@
     c.LogTimeOutText = ini.ReadString("MVTray", "LogTimeOut");
     c.MVTimeOutText = ini.ReadString("MVTray", "MVTimeOut");
 
-    if (proxy("ProxyType").empty()) WriteProxyDefaults(ini);
-    c.SocksVersion = SocksVersionOf(ini.ReadInteger("Proxy", "ProxyType", 0));
-    if (c.SocksVersion != 0) c.PassiveMode = true;  // the proxies relay passive data connections only
-
-    c.ProxyAuthentication = proxy("Authentication") == "1";
-    c.ProxyHost = proxy("Host");
-    c.ProxyPort = StrToInt(proxy("Port"));
-    c.ProxyUser = proxy("UserID");
-    c.ProxyPassword = DecryptFromHex(proxy("Password"), PasswordKey());
+    ReadProxySettings(ini, c);
 
     client.Log.WriteFileOnlyLine(LogTimeStamp() + "INFO:Read Configuration From INI File.");
 }
